A started dog race has to come back with a seed for the round, because the lobby needs one when no server supplies it. At present StartRace passes none, and its call no longer matches what RaceStartResult::Started takes. The round is also put together only after the stake is debited, so a failure at that point takes the player's points and leaves no race. When the wallet refuses because the device store could not save, the lobby should get NotSaved instead of the general WalletRejected. Other refusals, the ledger text and the request id stay as they are.

StartRace has three weaknesses, and one of them is that the debit sits in the middle of the work. The stake and the balance are read, started_ is set, the wallet is asked for the points, and only then is the configuration built and handed to RaceStartResult::Started. Whatever the round still needs at that stage is needed when the player has already paid for it.

The most visible fault is the seed. RaceStartResult carries a Seed for the case where no server gives one, and Started takes a configuration and a seed, with no default for the second. The present call passes the configuration alone, so it does not compile against that declaration. Passing an empty RaceSeed() would satisfy the compiler, but its value is 0, so every offline round would carry the same seed and therefore the same random decisions. The right value is RaceSeed::CreateRandom(), which exists for offline rounds.

The second fault is the order. The configuration copies the race id, the field of dogs and the selected dog, and its constructor can throw. Such a failure is unlikely, but in the present order it comes after a successful TrySpend: the points are gone, started_ stays true, and the caller receives an exception and no round. Drawing the seed beside the Started call would put one more step that may fail in the same bad spot.

I therefore prepare everything before started_ is set: the ledger reason, the request id, the configuration and the seed. If any of these throws, the flag is still false and the wallet has not been asked for anything, so the player can simply try again. After a successful debit, what remains is raising changed_ and moving the finished configuration into the result. The alternative is to keep the order and refund the stake when the construction fails. That needs a second wallet call, which can itself be refused, so avoiding the situation is better than repairing it.

I also consider a guard object that clears started_ on any exception, including one thrown by TrySpend, and I decide against it. If TrySpend throws, I do not know whether the debit went through; a handler listening for the balance change could throw after the points are already saved as spent. The wallet answers a repeated request id with its first outcome. With the choices open again, the player could pick a stake of 200 after 50 had been debited, and the round would be configured for 200 on the strength of the old answer. Leaving started_ set there is the safer result, and it is what the present lines do too. I put the reason in a comment, since the lock otherwise looks like an oversight.

The third fault is how a refusal is reported. The present expression knows two answers: InsufficientFunds maps to the blocker of the same name, and every other error becomes WalletRejected. WalletError also has NotSaved, for a device store that refused the write so that nothing changed, and StartBlocker has a NotSaved of its own that also means nothing was staked. Folding one into WalletRejected hides a cause the player might be able to do something about, such as a full device.

For that mapping I prefer a small function, BlockerFor, to a second nested conditional inside the Blocked call. A switch that names each WalletError value without a default lets the compiler warn when the enum grows, which is useful because the catch-all is what swallows NotSaved today. InvalidAmount and NoAccount keep giving WalletRejected, and so does None, should a wallet ever report failure without an error.

Take a balance of 500, a stake of 200 and dog 3 named Storm, with a wallet that refuses because it cannot save. Leaving the missing seed argument aside, the present lines read 500 as the balance before, set started_, send "Dog Racing stake - #3 Storm", clear started_ and return WalletRejected. The new lines send the same amount, reason and request id and clear started_ in the same way, but return NotSaved. If the wallet answers InsufficientFunds instead, the result is InsufficientFunds both before and after.

Now take the same choices with a wallet that accepts. The configuration carries a stake of 200 and a starting balance of 500, because balanceBefore is still read ahead of the debit. The difference is that the result now also holds a freshly drawn seed. A refused attempt draws a seed too and discards it, which is harmless because nothing was started with it. The next attempt draws another, while the request id stays the same since it depends on the game id and raceId_.

One thing to check is the caller: it should pass the result's Seed to RaceSession::Begin when there is no server seed. The overload without a seed draws its own, so a caller using that one would still run a race, just not with the seed reported here. The lobby probably also turns blockers into messages, and it is worth confirming that NotSaved has one.

Tests should use a fake wallet. With each WalletError as the refusal, they should pin the returned blocker and that HasStarted() is false afterwards. With an accepted debit, they should pin the stake, the starting balance from before the debit, the reason, the request id and that Changed is raised once by the start itself. For the seed, comparing two started set-ups and expecting different values is enough, since a collision of 64 random bits is not a practical concern.

@@ -1,8 +1,9 @@
 /*
  * Holds the choice of dog and stake for one offline round and turns it into a started race. Each
  * choice is checked when it is made, and Blocker checks the funds again at the start, since the
- * balance may have changed in between. started_ locks the choices, and is cleared again only when
- * the wallet refuses the debit.
+ * balance may have changed in between. Everything the started round needs, its seed included, is
+ * made before the debit, so a failure while making it cannot cost the player the stake. started_
+ * locks the choices, and is cleared again only when the wallet refuses the debit.
  */
 #include "games/dogracing/DogRaceSetup.h"
 
@@ -12,11 +13,14 @@
 #include "games/dogracing/DogRoster.h"
 #include "games/racing/engine/LocalRaceSettlementService.h"
 #include "games/racing/engine/RaceGames.h"
+#include "games/racing/engine/RaceSeed.h"
 #include "kit/core/Guid.h"
 
 namespace Games::DogRacing {
 
+using HorseRacing::RaceConfiguration;
 using HorseRacing::RaceGames;
+using HorseRacing::RaceSeed;
 using HorseRacing::RaceStartResult;
 using HorseRacing::StartBlocker;
 using Korvessa::Services::IWalletService;
@@ -29,6 +33,23 @@
 IWalletService* Required(IWalletService* wallet) {
     if (!wallet) throw std::invalid_argument("wallet");
     return wallet;
+}
+
+// What the lobby is told when the wallet refuses the stake. A refused device write keeps its own
+// answer, since nothing is wrong with the stake or the account then. There is no default, so that
+// the compiler can point out a wallet error without a place here.
+StartBlocker BlockerFor(WalletError error) {
+    switch (error) {
+        case WalletError::InsufficientFunds:
+            return StartBlocker::InsufficientFunds;
+        case WalletError::NotSaved:
+            return StartBlocker::NotSaved;
+        case WalletError::None:
+        case WalletError::InvalidAmount:
+        case WalletError::NoAccount:
+            break;
+    }
+    return StartBlocker::WalletRejected;
 }
 
 }  // namespace
@@ -89,21 +110,25 @@
     const int64_t stake = *stake_;
     // Read before the debit, so the configuration carries the balance from before the stake.
     const int64_t balanceBefore = wallet_->Balance();
+    const std::string gameId(RaceGames::DogRacing);
+    const std::string reason = RaceGames::DisplayName(gameId) + " stake - " + selected_->Label();
+    // raceId_ never changes, so another try after a refusal sends the same request id.
+    const std::string requestId = HorseRacing::LocalRaceSettlementService::StakeRequestId(gameId, raceId_);
+    // Made while nothing is staked: if this or the seed throws, the choices stay open and the
+    // balance is untouched.
+    RaceConfiguration configuration(raceId_, dogs_, *selected_, stake, balanceBefore, gameId);
+    // The round runs on this seed when no server gives one.
+    const RaceSeed seed = RaceSeed::CreateRandom();
     started_ = true;  // a second start meanwhile is refused
-    const std::string gameId(RaceGames::DogRacing);
-    // raceId_ never changes, so another try after a refusal sends the same request id.
-    const auto spent =
-        wallet_->TrySpend(stake, RaceGames::DisplayName(gameId) + " stake - " + selected_->Label(),
-                          HorseRacing::LocalRaceSettlementService::StakeRequestId(gameId, raceId_));
+    // Should TrySpend itself throw, started_ stays set: the stake may already be debited, and open
+    // choices would let a different stake go out under the same request id.
+    const auto spent = wallet_->TrySpend(stake, reason, requestId);
     if (!spent.Success) {
         started_ = false;
-        return RaceStartResult::Blocked(spent.Error == WalletError::InsufficientFunds
-                                            ? StartBlocker::InsufficientFunds
-                                            : StartBlocker::WalletRejected);
+        return RaceStartResult::Blocked(BlockerFor(spent.Error));
     }
-    HorseRacing::RaceConfiguration configuration(raceId_, dogs_, *selected_, stake, balanceBefore, gameId);
     changed_.Raise();
-    return RaceStartResult::Started(std::move(configuration));
+    return RaceStartResult::Started(std::move(configuration), seed);
 }
 
 }  // namespace Games::DogRacing
